The brush-stroke frame tests leave several mistakes unnoticed. Seeded frames are always made with one border colour, so nothing shows that a seeded frame takes the colour it is asked for, or that strokes keep to their four strips on the whole canvas. The document test uses identical pictures as result and source, so mixing them up would pass. Let seeded frames be made in a chosen border colour, and check complete canvases for several colours, sizes and brushes. Also pin down the strips of the new sizes, the height and area limits, and larger image differences.

The helper `frameSeeded` fixes the seed of the shared generator and then frames a picture, either through `applyBrushstrokesFrame` or through the copying variant. Both calls receive the literal 0xFF2050A0u as the border colour. A test that goes through this helper therefore cannot ask for another colour, and an implementation that ignored its `borderColor` argument and used that one blue would pass there.

The pixel checks that follow from it are also narrow. In the test with a border of 30 around a 60 x 40 picture, the corner loop covers x and y below 30, which is the top-left corner, and the loop that counts marks looks at 18 rows above the picture. The comment speaks of the corners and the strips in general, but these loops say nothing about the other three corners or about the border beyond the strips on the right and at the bottom.

The document test has a different weakness. It builds `result` and `source` with the same call, `photo(40, 30)`, so the two pictures hold the same pixels. If `frameWithBrushstrokes` framed the result twice, or built the source's frame from the result, a comparison with `source` would still succeed. The test name promises that each picture gets its own kind of frame, so the inputs have to be distinguishable.

I start with the colour, since it is the missing option. `frameSeeded` gets a trailing `border` parameter whose default is a named constant, `kBorder`, with the same value as today. Calls with five or six arguments keep their meaning. I put the parameter after `copying` because a call that passes `true` for `copying` must not have that value turned into a colour. The two literals in the corner and mark checks become `kBorder` as well, so the expected colour and the default cannot drift apart.

For the whole canvas I want one rule instead of more hand-written rectangles. `strayPixels` asks `brushstrokesFrameGeometry` for the four strips and visits every pixel of the framed picture. A pixel on a strip is skipped, because a stroke may have changed it. Any other pixel has to be the picture's own pixel inside the picture and the border colour outside it, and the function returns how many are not.

The picture's outermost ring needs separate treatment. The plain border is laid over that ring, so with strips that lie wholly outside the picture the ring shows the border colour and not the picture. With no border at all, I would have to check whether the ring is still painted. Instead of guessing, the helper leaves the ring out of the count, and its comment says why.

Taking the strips from the geometry function carries a risk: if the geometry were wrong, the helper would follow it. That is why I also add two geometry cases with literal numbers, for frames that the pixel tests make. For 60 x 40, border 30 and brush 20, the strips are 24 thick. The top one starts at 30 - 6 - 12 = 12, and the bottom one at 70 + 10 - 12 = 68. The stroke count is 3.5 x 100 and one more, so 351.

The second geometry case is an upright 40 x 60 picture with border 25 and brush 10. Its strips are 12 thick and do not touch the picture. The top one covers rows 13 to 24, and the bottom one starts at row 89, while the picture ends after row 84. This leaves four rows between the picture and the strip that must stay plain border, which is exactly the kind of place the corner check cannot reach.

The new frame test runs five combinations. Two share a size and brush and differ in the colour alone, `kBorder` and white, one uses brush 40 with black, one is the upright picture with a brownish red, and one has no border. Take row 87 of the upright frame at column 40: it is below the picture and above the bottom strip, so the helper expects 0xFFC03010. Under the present helper that frame could not even be requested, because the colour would always be 0xFF2050A0.

The test first asserts that the returned picture is not the input, and that its size is the picture plus two borders. Both matter, because an unframed picture with border 0 would otherwise give a count of zero, and the helper walks only the canvas it is handed. I do not demand marks in each combination: with brush 10 the strips lie outside the picture, so strokes there probably start on the border colour and leave nothing to see.

For the document test I add `negative`, which flips the three colour bytes of a picture and keeps its alpha. At picture position (10, 10), `photo(40, 30)` gives red 65, green 87 and blue 220, so 0xFF4157DC, and the negative is 0xFFBEA823. Today both pictures hold the first value there, so an exchange is invisible. With the negative as `source`, every pixel differs between the two, and the comparison of the framed source becomes a real check that it was made from the source.

The framed result also needs a check of its own content. With border 20 and brush 10 on a 40 x 30 picture, the strips lie outside the picture, so `strayPixels` compares everything within the ring with `result` and everything off the strips with white. I assert the height of 70 just before it for the same reason as in the new test. An alternative would be to compare with a seeded `applyBrushstrokesFrame`, but that assumes both entry points draw the same random numbers in the same order, which nothing here promises.

The limits table is thin on height and on the exact area. The neighbouring case stops a width of 32766 with border 1, but has no counterpart in height, so I add 32765 and 32766 as heights. For the area, 2 GiB at four bytes a pixel is 536870912 pixels. A framed square of 23170 holds 536848900 and fits, while 23171 holds 536895241 and does not. Sides of 23168 and 23169 with border 1 therefore sit on either side of the limit.

The difference table so far expects values of at most 25, from a single changed pixel. I add a missing second picture, the first grid point with differences 1, 2 and 3, which gives 14, and black against white. On 25 x 21 pixels the grid has three columns and three rows, so nine points at 3 x 255 x 255 each, or 1755675. This last case would catch a sum that clips or that counts a grid line too few, and the value is a whole number that a double holds exactly, so plain equality is right.

@@ -56,11 +56,40 @@
   return true;
 }
 
+// The picture with its colours inverted: no pixel of it is the original's.
+gfx::ImageRef negative(const gfx::ImageRef& img) {
+  return picture(img->width(), img->height(), [&](int x, int y) { return img->row(y)[x] ^ 0x00FFFFFFu; });
+}
+
+// The border colour of the seeded frames that do not choose another.
+constexpr gfx::Color kBorder = 0xFF2050A0u;
+
 gfx::ImageRef frameSeeded(uint32_t seed, const gfx::ImageRef& img, const gfx::ImageRef& at, int width, int brush,
-                          bool copying = false) {
+                          bool copying = false, gfx::Color border = kBorder) {
   rtl::globalRandom().setSeed(seed);
-  return copying ? frame_detail::applyCopyingEveryStroke(img, at, 0xFF2050A0u, width, brush)
-                 : applyBrushstrokesFrame(img, at, 0xFF2050A0u, width, brush);
+  return copying ? frame_detail::applyCopyingEveryStroke(img, at, border, width, brush)
+                 : applyBrushstrokesFrame(img, at, border, width, brush);
+}
+
+// How many pixels off the four stroke strips are not what the plain frame has there: the picture inside,
+// the border colour outside. The picture's outermost ring is not counted: the plain border runs over it.
+int strayPixels(const gfx::ImageRef& framed, const gfx::ImageRef& img, const gfx::ImageRef& at, int b, int brush,
+                gfx::Color border) {
+  const int w = img->width(), h = img->height();
+  const FrameGeometry g = brushstrokesFrameGeometry(w, h, b, brush, at->width());
+  int stray = 0;
+  for (int y = 0; y < framed->height(); ++y)
+    for (int x = 0; x < framed->width(); ++x) {
+      bool onStrip = false;
+      for (const FrameStrip& s : g.strips)
+        onStrip = onStrip || (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h);
+      const int u = x - b, v = y - b;
+      const bool outside = u < 0 || v < 0 || u >= w || v >= h;
+      const bool inside = u > 0 && v > 0 && u < w - 1 && v < h - 1;
+      if (onStrip || (!outside && !inside)) continue;
+      stray += framed->row(y)[x] != (inside ? img->row(v)[u] : border);
+    }
+  return stray;
 }
 
 }  // namespace
@@ -121,6 +150,38 @@
        {5, 19, 10, 12, 0, {0, 12}, {0, 0}},
        {-7, 5, 12, 10, h, {0, 0}, {12, 0}},
        {19, 5, 12, 10, h, {12, 0}, {0, 0}}},
+      // Two frames the pixel tests make. Strips 24 thick: 6 px over the top and left of the picture, 2 px
+      // over the bottom and right; 3.5 x 100 strokes and one.
+      {60,
+       40,
+       30,
+       20,
+       250,
+       120,
+       100,
+       50,
+       24,
+       351,
+       {30, 12, 60, 24, 0, {0, 0}, {0, 24}},
+       {30, 68, 60, 24, 0, {0, 24}, {0, 0}},
+       {12, 30, 24, 40, h, {0, 0}, {24, 0}},
+       {88, 30, 24, 40, h, {24, 0}, {0, 0}}},
+      // Strips 12 thick around an upright picture: they end at its top and left, and start 4 px beyond its
+      // bottom and right.
+      {40,
+       60,
+       25,
+       10,
+       250,
+       90,
+       110,
+       50,
+       12,
+       351,
+       {25, 13, 40, 12, 0, {0, 0}, {0, 12}},
+       {25, 89, 40, 12, 0, {0, 12}, {0, 0}},
+       {13, 25, 12, 60, h, {0, 0}, {12, 0}},
+       {69, 25, 12, 60, h, {12, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " b " << c.b << " brush " << c.brush);
@@ -155,6 +216,8 @@
   const Case cases[] = {
       {100, 100, 0, true},       {32765, 1, 1, true},
       {32766, 1, 1, false},                                   // a side of 32767 at most
+      {1, 32765, 1, true},       {1, 32766, 1, false},        // in height as in width
+      {23168, 23168, 1, true},   {23169, 23169, 1, false},    // 23170 x 23170 is the largest square
       {16000, 16000, 384, true}, {23000, 23000, 170, false},  // 2 GiB of pixels at most
       {100, 100, -1, false},     {1000, 1000, 2147483647, false},
   };
@@ -189,6 +252,11 @@
       {"on the grid", base, with(10, 0, 0xFF838480u), 25},
       {"last grid point", with(20, 20, 0xFF7F8080u), base, 1},
       {"alpha ignored", base, with(20, 20, 0x80808080u), 0},
+      {"second missing", base, nullptr, 0},
+      {"first grid point, every channel", base, with(0, 0, 0xFF818283u), 14},
+      // Three columns by three rows of grid points, each as far apart as colours can be.
+      {"black against white", picture(25, 21, [](int, int) { return 0xFF000000u; }),
+       picture(25, 21, [](int, int) { return 0xFFFFFFFFu; }), 9.0 * 3 * 255 * 255},
   };
   for (const Case& c : cases) EXPECT_EQ(imageDifference(c.a, c.b), c.want) << c.what;
 }
@@ -206,16 +274,41 @@
     for (int x = 6; x < 58; ++x) ASSERT_EQ(out->row(b + y)[b + x], img->row(y)[x]) << x << "," << y;
   // The corners get no strokes; the strips carry the picture's colours out into the border.
   for (int y = 0; y < b; ++y)
-    for (int x = 0; x < b; ++x) ASSERT_EQ(out->row(y)[x], 0xFF2050A0u);
+    for (int x = 0; x < b; ++x) ASSERT_EQ(out->row(y)[x], kBorder);
   int marked = 0;
   for (int x = b; x < b + 60; ++x)
-    for (int y = b - 18; y < b; ++y) marked += out->row(y)[x] != 0xFF2050A0u;
+    for (int y = b - 18; y < b; ++y) marked += out->row(y)[x] != kBorder;
   EXPECT_GT(marked, 20);
 
   // No border keeps the size.
   const auto same = frameSeeded(7, img, atlas(), 0, 20);
   EXPECT_EQ(same->width(), 60);
   EXPECT_EQ(same->height(), 40);
+}
+
+TEST(BrushstrokesFrame, TheBorderTakesTheChosenColorAndStrokesStayOnTheirStrips) {
+  struct Case {
+    int pictureW, pictureH, b, brush;
+    gfx::Color border;
+  };
+  const Case cases[] = {
+      {60, 40, 30, 20, kBorder},      // strips a little over the picture
+      {60, 40, 30, 20, 0xFFFFFFFFu},  // the same in another colour
+      {70, 50, 40, 40, 0xFF000000u},  // the frame panel's brush: strips well over the picture
+      {40, 60, 25, 10, 0xFFC03010u},  // strips outside the picture, with plain border between
+      {50, 40, 0, 20, 0xFFFFFFFFu},   // no border: strips half off the canvas
+  };
+  const auto at = atlas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " b " << c.b << " brush " << c.brush
+                                    << " border " << c.border);
+    const auto img = photo(c.pictureW, c.pictureH);
+    const auto out = frameSeeded(21, img, at, c.b, c.brush, false, c.border);
+    ASSERT_NE(out, img);
+    ASSERT_EQ(out->width(), c.pictureW + 2 * c.b);
+    ASSERT_EQ(out->height(), c.pictureH + 2 * c.b);
+    EXPECT_EQ(strayPixels(out, img, at, c.b, c.brush, c.border), 0);
+  }
 }
 
 TEST(BrushstrokesFrame, ATranslucentPictureGetsATransparentBorderAndBackground) {
@@ -312,7 +405,8 @@
 // --- Both pictures of a document, as the frame panel's run makes them -------------------------
 
 TEST(FrameWithBrushstrokes, FramesTheResultWithStrokesAndTheSourceWithThePlainBorder) {
-  const gfx::ImageRef result = photo(40, 30), source = photo(40, 30);
+  // Two pictures that differ in every pixel, so that neither can pass for the other.
+  const gfx::ImageRef result = photo(40, 30), source = negative(result);
   std::atomic<bool> cancel{false};
   engine::EffectContext ctx;
   ctx.job.cancel = &cancel;
@@ -330,6 +424,10 @@
       ASSERT_EQ(framed.source->row(y)[x], inner ? source->row(y - 20)[x - 20] : 0xFFFFFFFFu) << x << "," << y;
     }
 
+  // The result keeps its own picture and gets the same border, but for the strips of its strokes.
+  ASSERT_EQ(framed.result->height(), 70);
+  EXPECT_EQ(strayPixels(framed.result, result, atlas(), 20, 10, 0xFFFFFFFFu), 0);
+
   // The composition has no cancel: a run cancelled from the start still makes both pictures.
   cancel = true;
   const FramedByStrokes cancelled = frameWithBrushstrokes(result, source, atlas(), 0xFFFFFFFFu, 20, 10,
